Most of the editor's accessible-text tests use lines of plain ASCII in a GBK document, where a byte count and a UTF-16 unit count are always the same number. An offset reported to a screen reader in the wrong unit would pass them. Run the tests for the window's bounds, its offsets, its stability under typing, edits before it and a shortened long line on text whose characters take several bytes or two units, in GBK, UTF-8 and UTF-16LE. Also check replacing and deleting through the accessible interface. Keep the ASCII checks.

The free function Lines builds nearly all the text these tests load. It writes "line ", the number and a space, then pads with 'x' to the requested width. The long-line cases use std::string(300000, 'y') instead. Every one of those characters is one byte in the document and one UTF-16 unit in what a screen reader sees. Load is called without a code page, so the document is GBK each time.

The interface under test exists to convert between those two counts. WindowText holds byte offsets, and IndexOf and OffsetOf turn them into UTF-16 units and back. If a conversion were forgotten and a byte difference returned, the tests on Lines would still pass, because over ASCII the two differences are equal. This is a gap in the tests, and I have no reason to think the program is wrong today.

A concrete case shows it. Line 3000 of Lines(5000) has 30 characters and a CR LF, so 32 bytes and 32 units. A position 500 such lines after the window's start is 16000 bytes and 16000 units away. If the same line is padded with "中" in UTF-8, it has 10 ASCII bytes, 20 characters of three bytes and the break: 72 bytes but still 32 units. The 500 lines are then 36000 bytes and 16000 units, and a mix-up is off by 20000.

So I want the same tests to run over several fillings. Each filling is a code page and one character to pad with. The set covers one, two and four bytes per unit in GBK, four bytes for two units in GBK, two and three bytes in UTF-8, and a character of two units in UTF-16LE. The first is GBK with "x", which pads the lines with exactly the bytes they have today, so the ASCII checks stay as one member of the set.

The other way is a loop over fillings inside each test with a SCOPED_TRACE, which is how the cases here are already walked. I prefer a parameterised fixture for two reasons. Each filling gets a fresh model and view, so no caret or window is carried from a document in one code page into a document in another. The long test bodies also stay at their present depth. A failure then names the filling in the test's own name. PrintTo gives the parameter a readable value too, because the default would print the raw bytes of a struct that holds pointers.

The text builders move into that fixture, since they now depend on the filling. Width has to count UTF-16 units rather than bytes, because the window's limit is in units. If it counted bytes, lines of "中" would be shorter for a reader, and the expected number of lines in a window would change with the filling. With a two-unit character the padding is rounded up, so a line may be one unit over the width. A line with 2991 units missing gets 1496 such characters and comes to 3001 units instead of 3000, which should leave the expected line counts as they are.

OffsetsCountFromTheWindowStart compares the line at the caret with a literal of twenty 'x'. That literal is only right for one filling, so I take the expectation from Line(3000), decoded with the document's code page. It is built from the test's own text and not read back from the model, so the check is as independent as the literal, and for "x" it is the same string.

The same test is the right place for a finer check. Walking line 3000 with NextCharStart, each character's index should equal the difference of two Utf16Offset values, OffsetOf should lead back to its byte offset, and the text between two neighbouring indices should be exactly that character. The CR LF counts as one step of two units. Positions outside the window go to the nearer end, which the clamping in IndexOf and OffsetOf promises, so I pin both sides.

Editing through the interface is only exercised by insertText at an ASCII position. Replacing the first filling character with "##" and then deleting the rest makes both ends of a range pass over multi-byte text. I insert only ASCII there on purpose: GBK documents refuse a four-byte character that comes from the user, so inserting the filling itself through the interface would be turned away for some fillings.

The table in EditsBeforeTheWindowKeepItsOffsets gives the caret as 3000 * 32 + 3, which assumes 32 bytes per line. I state it as a line and a column, which CaretToLine already accepts. The cut-line cases use byte positions such as 10 with length 7, which would fall inside a multi-byte character. Written as 3 + 7 * size with length 7 * size they are still 10 and 7 for "x", and always land on a character boundary.

Those cases also gain one that types the filling character before the cut. Typing "zz" adds two bytes and two units, so it cannot tell whether the cut is moved by bytes or by units. Typing "中" in UTF-8 adds three bytes and one unit, and the shown text would shift if the wrong count were applied.

For the shortened line I scale in the same way. Today the caret is at 3 + 250000 and the selection is 8 with length 294995, leaving 5005 characters. With the filling's size as a factor, the caret is after 250000 characters and 5 + 5000 characters remain, whatever their width. For a four-byte character of two units that is 20020 bytes and 10010 units, still well under kMaxUnits, so the window should show all three lines.

WindowStaysWhileTheCaretIsInItsMiddle types and deletes around the line's ASCII start, so Backspace may never meet a wide character. I add a step that goes to the line's end and one that deletes three characters there. Neither leaves the line, so neither may move the window, and the row where the later Up presses start is unchanged. The shared check on every window also gains Length against the shown text, and OffsetOf of the cursor position against the model's caret.

Nothing in the program changes, and the present checks all survive, in literal or computed form. The cost is run time, because five tests now run seven times each. The largest text is 1000 lines of nearly 3000 characters of four bytes, about 12 MB, which I consider acceptable. The remaining assumption is that a line's ASCII start is laid out the same whatever follows it, which the characterRect check at the caret relies on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "CodePage.h"
@@ -20,15 +21,26 @@
 constexpr LineIndex kMaxLines = AccessibleTextWindow::kMaxLines;
 constexpr std::int64_t kMaxUnits = AccessibleTextWindow::kMaxUnits;
 
-// `count` numbered lines, each `width` characters or more, CR LF after every one but the last.
-std::string Lines(int count, int width = 30) {
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        std::string line = "line " + std::to_string(i) + " ";
-        line.resize(std::max<std::size_t>(line.size(), std::size_t(width)), 'x');
-        text += line + (i + 1 < count ? "\r\n" : "");
-    }
-    return text;
+// What a test fills its lines with: one character of a code page. But for the first, its bytes
+// and its UTF-16 units differ in number, so that an offset counted in the wrong ones shows.
+struct Filling {
+    const char* name; // in the test's name: letters and digits only
+    CodePage cp;
+    const char* utf8;
+};
+
+constexpr Filling kFillings[] = {
+    {"GbkOneByte", CodePage::Gbk, "x"},
+    {"GbkTwoBytes", CodePage::Gbk, "中"},
+    {"GbkFourBytes", CodePage::Gbk, "한"},
+    {"GbkFourBytesTwoUnits", CodePage::Gbk, "𠀀"},
+    {"Utf8TwoBytes", CodePage::Utf8, "é"},
+    {"Utf8ThreeBytes", CodePage::Utf8, "中"},
+    {"Utf16LeFourBytesTwoUnits", CodePage::Utf16Le, "😀"},
+};
+
+void PrintTo(const Filling& filling, std::ostream* out) {
+    *out << filling.name;
 }
 
 class EditorAccessibleTest : public ::testing::Test {
@@ -78,6 +90,8 @@
         EXPECT_LE(model.Caret(), window.end);
         EXPECT_EQ(Text()->cursorPosition(),
                   model.Utf16Offset(model.Caret()) - model.Utf16Offset(window.start));
+        EXPECT_EQ(window.Length(), shown.size());
+        EXPECT_EQ(window.OffsetOf(Text()->cursorPosition()), model.Caret());
     }
     // Whole lines: it starts at a line's start and ends at one, or at the text's end.
     void ExpectWholeLines() {
@@ -89,7 +103,42 @@
     }
 };
 
-TEST_F(EditorAccessibleTest, WindowIsWholeLinesAroundTheCaretWithinItsBounds) {
+// The same tests over text of each filling, in a document of its code page.
+class EditorAccessibleFillingTest : public EditorAccessibleTest,
+                                    public ::testing::WithParamInterface<Filling> {
+protected:
+    const CodePage cp = GetParam().cp;
+    const std::string fill = codepage::FromUtf8(cp, GetParam().utf8);
+    const int fillUnits = int(codepage::Utf16Length(cp, fill));
+
+    // The filling `count` times.
+    std::string Filled(int count) const {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += fill;
+        return text;
+    }
+    // The number `i`, then the filling up to `width` UTF-16 units or just over.
+    std::string Line(int i, int width = 30) const {
+        const std::string number = "line " + std::to_string(i) + " ";
+        const int missing = std::max(0, width - int(number.size()));
+        return number + Filled((missing + fillUnits - 1) / fillUnits);
+    }
+    // `count` such lines, CR LF after every one but the last.
+    std::string Lines(int count, int width = 30) const {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += Line(i, width) + (i + 1 < count ? "\r\n" : "");
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFilling, EditorAccessibleFillingTest, ::testing::ValuesIn(kFillings),
+                         [](const ::testing::TestParamInfo<Filling>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EditorAccessibleFillingTest, WindowIsWholeLinesAroundTheCaretWithinItsBounds) {
     const struct {
         const char* name;
         std::string text;
@@ -107,7 +156,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(c.text);
+        Load(c.text, cp);
         CaretToLine(c.caretLine, c.column);
         ExpectABoundedWindowHoldingTheCaret();
         ExpectWholeLines();
@@ -175,8 +224,8 @@
 }
 
 // Everything a tool reads or sets counts from the window's start.
-TEST_F(EditorAccessibleTest, OffsetsCountFromTheWindowStart) {
-    Load(Lines(5000));
+TEST_P(EditorAccessibleFillingTest, OffsetsCountFromTheWindowStart) {
+    Load(Lines(5000), cp);
     const Offset caret = model.LineStartOffset(3000) + 5;
     model.SetAnchorAndCaret(caret + 4, caret);
     view.FlushPendingUpdates();
@@ -192,10 +241,25 @@
     EXPECT_EQ(start, indexOf(caret));
     EXPECT_EQ(end, indexOf(caret + 4));
     EXPECT_EQ(text->textAtOffset(indexOf(caret), QAccessible::LineBoundary, &start, &end),
-              "line 3000 xxxxxxxxxxxxxxxxxxxx\r\n");
+              FromCodePageBytes(cp, Line(3000) + "\r\n"));
     EXPECT_EQ(start, indexOf(model.LineStartOffset(3000)));
     EXPECT_EQ(text->textAtOffset(indexOf(caret), QAccessible::WordBoundary, &start, &end), "3000");
     EXPECT_EQ(start, indexOf(caret));
+
+    // Each character of the line, the line break as one, is found at its units.
+    for (Offset p = model.LineStartOffset(3000); p < model.LineStartOffset(3001);) {
+        const Offset next = model.NextCharStart(p);
+        ASSERT_GT(next, p);
+        EXPECT_EQ(window.IndexOf(p), indexOf(p));
+        EXPECT_EQ(window.OffsetOf(indexOf(p)), p);
+        EXPECT_EQ(text->text(indexOf(p), indexOf(next)), Decoded(p, next));
+        p = next;
+    }
+    // A position outside the window is taken to the nearer end.
+    EXPECT_EQ(window.IndexOf(0), 0);
+    EXPECT_EQ(window.IndexOf(model.TextLength()), window.Length());
+    EXPECT_EQ(window.OffsetOf(-1), window.start);
+    EXPECT_EQ(window.OffsetOf(window.Length() + 1), window.end);
 
     const QRect box = text->characterRect(indexOf(caret));
     EXPECT_EQ(view.viewport()->mapFromGlobal(box.topLeft()), view.CharacterRect(caret).topLeft());
@@ -205,15 +269,22 @@
     EXPECT_EQ(model.SelectedText(), "3000");
     text->setCursorPosition(indexOf(model.LineStartOffset(3001)));
     EXPECT_EQ(model.Caret(), model.LineStartOffset(3001));
-    Interface()->editableTextInterface()->insertText(indexOf(caret), "#");
-    EXPECT_EQ(model.LineAt(3000), "line #3000 xxxxxxxxxxxxxxxxxxxx");
+    QAccessibleEditableTextInterface* editable = Interface()->editableTextInterface();
+    editable->insertText(indexOf(caret), "#");
+    EXPECT_EQ(model.LineAt(3000), "line #" + Line(3000).substr(5));
+    // The first filling character replaced, then the others deleted.
+    const Offset filling = model.LineStartOffset(3000) + 11; // after "line #3000 "
+    editable->replaceText(indexOf(filling), indexOf(filling + Offset(fill.size())), "##");
+    EXPECT_EQ(model.LineAt(3000), "line #3000 ##" + Line(3000).substr(10 + fill.size()));
+    editable->deleteText(indexOf(filling + 2), indexOf(model.LineStartOffset(3001) - 2));
+    EXPECT_EQ(model.LineAt(3000), "line #3000 ##");
     EXPECT_EQ(model.LineCount(), 5000);
 }
 
 // Typing and moving in the window's middle leave it where it is, so the offsets a reader has
 // stay right; leaving the middle centres it on the caret again.
-TEST_F(EditorAccessibleTest, WindowStaysWhileTheCaretIsInItsMiddle) {
-    Load(Lines(5000));
+TEST_P(EditorAccessibleFillingTest, WindowStaysWhileTheCaretIsInItsMiddle) {
+    Load(Lines(5000), cp);
     CaretToLine(2500, 3);
     const auto press = [this](Qt::Key key, int times = 1, Qt::KeyboardModifiers mods = {}) {
         return [=, this] {
@@ -232,6 +303,8 @@
         {"down a few lines", press(Qt::Key_Down, 20), false},
         {"a line break", press(Qt::Key_Return), false},
         {"backspace", press(Qt::Key_Backspace, 3), false},
+        {"to the line's end", press(Qt::Key_End), false},
+        {"backspace over the filling", press(Qt::Key_Backspace, 3), false},
         {"up past the start", press(Qt::Key_Up, 300), true},
         {"back down a little", press(Qt::Key_Down, 10), false},
         {"to the end", press(Qt::Key_End, 1, Qt::ControlModifier), true},
@@ -251,43 +324,50 @@
 
 // Edits before the window, made by a command that leaves the caret on its text, keep the
 // window on the same lines: the text it shows and the caret's offset in it stay.
-TEST_F(EditorAccessibleTest, EditsBeforeTheWindowKeepItsOffsets) {
-    const std::string longLine(300000, 'y');
+TEST_P(EditorAccessibleFillingTest, EditsBeforeTheWindowKeepItsOffsets) {
+    const std::string longLine = Filled(300000);
+    const auto size = Offset(fill.size());
     const struct {
         const char* name;
         std::string text;
-        Offset caret;
+        LineIndex caretLine;
+        Offset caretColumn;                     // in bytes
         std::function<void(EditorModel&)> edit; // before the caret's window
     } cases[] = {
-        {"lines added above", Lines(5000), 3000 * 32 + 3,
+        {"lines added above", Lines(5000), 3000, 3,
          [](EditorModel& m) { m.ReplaceLine(10, "a\r\nb\r\nc"); }},
-        {"lines removed above", Lines(5000), 3000 * 32 + 3,
+        {"lines removed above", Lines(5000), 3000, 3,
          [](EditorModel& m) {
              m.SetSelection(m.LineStartOffset(10), m.LineStartOffset(15) - m.LineStartOffset(10));
              m.DeleteSelection();
          }},
-        {"a line above lengthened", Lines(5000), 3000 * 32 + 3,
+        {"a line above lengthened", Lines(5000), 3000, 3,
          [](EditorModel& m) { m.ReplaceLine(1999, m.LineAt(1999) + "zzz"); }},
-        {"two lines above joined", Lines(5000), 3000 * 32 + 3,
+        {"two lines above joined", Lines(5000), 3000, 3,
          [](EditorModel& m) {
              m.SetSelection(m.LineStartOffset(100) - 2, 2);
              m.DeleteSelection();
          }},
-        {"a cut line: typed before the cut", "x\r\n" + longLine, 3 + 200000,
-         [](EditorModel& m) {
-             m.SetSelection(10, 0);
+        {"a cut line: typed before the cut", "x\r\n" + longLine, 1, 200000 * size,
+         [size](EditorModel& m) {
+             m.SetSelection(3 + 7 * size, 0);
              m.TypeText("zz");
          }},
-        {"a cut line: deleted before the cut", "x\r\n" + longLine, 3 + 200000,
-         [](EditorModel& m) {
-             m.SetSelection(10, 7);
+        {"a cut line: the filling typed before the cut", "x\r\n" + longLine, 1, 200000 * size,
+         [this, size](EditorModel& m) {
+             m.SetSelection(3 + 7 * size, 0);
+             m.TypeText(fill);
+         }},
+        {"a cut line: deleted before the cut", "x\r\n" + longLine, 1, 200000 * size,
+         [size](EditorModel& m) {
+             m.SetSelection(3 + 7 * size, 7 * size);
              m.DeleteSelection();
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(c.text);
-        CaretTo(c.caret);
+        Load(c.text, cp);
+        CaretToLine(c.caretLine, c.caretColumn);
         const QString shown = Interface()->text(QAccessible::Value);
         const int caretIndex = Text()->cursorPosition();
         ASSERT_GT(Window().start, 0);
@@ -305,16 +385,18 @@
 }
 
 // A window that was cut from a long line becomes whole lines again once the line is short.
-TEST_F(EditorAccessibleTest, ACutLineShortenedShowsWholeLinesAgain) {
-    Load("x\r\n" + std::string(300000, 'y') + "\r\nz");
-    CaretTo(3 + 250000);
+TEST_P(EditorAccessibleFillingTest, ACutLineShortenedShowsWholeLinesAgain) {
+    const auto size = Offset(fill.size());
+    Load("x\r\n" + Filled(300000) + "\r\nz", cp);
+    CaretTo(3 + 250000 * size);
     ASSERT_GT(Window().start, 3);
-    model.SetSelection(8, 294995);
+    model.SetSelection(3 + 5 * size, 294995 * size);
     model.DeleteSelection();
     view.FlushPendingUpdates();
     ExpectABoundedWindowHoldingTheCaret();
+    ExpectWholeLines();
     EXPECT_EQ(Interface()->text(QAccessible::Value),
-              QString("x\r\n") + QString(5005, 'y') + "\r\nz");
+              FromCodePageBytes(cp, "x\r\n" + Filled(5005) + "\r\nz"));
 }
 
 } // namespace
